`writeCsv()` can misreport what happened to the output. When the device takes only part of a block, the export is given up as failed, although the device may have reported no error and would accept the rest; the `error` text then need not hold a real reason. In the other direction, `writeCsv()` returns true while the end of the CSV is still in a file's write buffer, so a full disk can go unnoticed. It should return true only once the device has accepted all the bytes and a file's buffer is written out, and otherwise return false with the device's reason.

`writeCsv()` promises to return false when the device fails, with the reason in `error`. That result is the only thing a caller has to go on: the command line code takes it as its `ok` flag, with no `error` argument. The way the function judges the device is off in two directions, and both come from treating the return value of one `write()` call as the whole truth.

The first direction is a false failure. The byte order mark, the 64 KiB blocks and the last block are each checked by comparing the return value of `write()` with the full size. But `QIODevice::write()` returns the number of bytes it has taken, and signals an error with -1. A smaller positive number only means that the rest has to be offered again. The present code gives up at that point and calls `fail()`.

This also spoils the error text. `fail()` copies `out.errorString()`, but after a partial write the device may not have set one. On a disk that fills up in the middle of a large block, the write probably returns the bytes that still fitted, and the real cause only appears on the next attempt. Today there is no next attempt, so the user probably gets a generic message instead of the reason.

The second direction is a false success. A `QFile` opened without `QIODevice::Unbuffered` keeps small writes in its own buffer and reports them as fully taken. After the last block the function goes straight to `return true`, so the end of the list, or the whole of a short list, may still be in memory. If the disk is full, the error appears when the file is flushed or closed, and by then `writeCsv()` has already reported success.

For the first problem I add a small helper, `writeAll()`, which keeps offering the remaining bytes until none are left. It stops with false when `write()` returns 0 or less. A value of -1 is an error, and 0 has to end the loop too, because a device that takes nothing could otherwise keep it running for ever. A zero return counts as a failure today as well, so that case keeps its result. All three writes go through the helper, because a partial write of the three-byte mark is no more an error than a partial write of a block.

For the second problem the function has to flush before it returns true. `QIODevice` itself has no `flush()`, but `QFileDevice` does, and its `flush()` returns a bool and sets the error string. So a second helper, `flushFileDevice()`, uses `qobject_cast` to find out whether the device is a file and flushes it if so. Any other device passes through untouched. I could leave flushing to each caller, but then each would have to know that a true result is provisional, which contradicts what the function promises. Flushing after each block would gain nothing, since one flush at the end covers everything still buffered.

Take a device that accepts at most 2 bytes per call, titles `a` and `b`, no rows, and `withBom` true. Today the write of the mark returns 2, which is not 3, so the function returns false and only the first two bytes of the mark have been taken. With `writeAll()` the mark goes out as 2 and 1 bytes, and the record `a,b` with its CR LF, 5 bytes, goes out as 2, 2 and 1. The device ends up with all 8 bytes and the result is true.

Now take a buffered `QFile` on a full disk, the single title `name`, no rows and no mark. The block is 6 bytes long. `write()` puts it in the buffer and returns 6, so today the result is true although nothing has reached the disk. With the flush at the end, `flush()` returns false, `fail()` copies the file's error string and the result is false.

An empty last block needs no check of its own any more, because `writeAll()` with size 0 returns true without calling `write()`. The flush still has to run in that case, since earlier bytes may be buffered. `writeCsvFile()` probably hands over a `QSaveFile`, which is a `QFileDevice` too, so its buffer is now flushed inside `writeCsv()`. That moves a possible error slightly earlier and is harmless. The comment in the loop says "Flushed" where it means a block being written, so I reword it to keep the two ideas apart.

Tests should use a small `QIODevice` subclass with a limit per call and compare the collected bytes with those in a `QBuffer`, with and without the mark, and with enough rows to pass 64 KiB. A second device that accepts some bytes and then returns -1 with an error string should give false and exactly that string, and one that returns 0 should give false rather than hang. For the flush, a test can write a short list to a `QFile` and read the path through a second `QFile` before the first is closed: all the bytes must already be there.

@@ -6,6 +6,7 @@
  */
 #include "core/lists/csv_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -24,6 +25,30 @@
             return true;
     // Spreadsheets trim unquoted blanks at the ends of a field.
     return field.front().isSpace() || field.back().isSpace();
+}
+
+// Hands `size` bytes to the device. write() may take only a part of them without that being an
+// error, so the rest is offered again until nothing is left. When a disk fills up in the middle of
+// a block, it is this next attempt that fails and sets the error string.
+bool writeAll(QIODevice& out, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        // -1 is an error. 0 ends the attempt as well: a device that takes nothing would keep the
+        // loop running for ever.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Writes out what a file still holds in its own buffer. A buffered file accepts small writes
+// before they reach the disk, so an error may only show here. QIODevice has no flush(); a device
+// that is not a file is left alone.
+bool flushFileDevice(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -49,29 +74,34 @@
 
 bool writeCsv(QIODevice& out, const QStringList& titles, const QList<QStringList>& rows,
               bool withBom, QString* error) {
-    // Every failed write reports the device's own error string, when the caller passed somewhere
-    // to put it.
+    // Every failed write or flush reports the device's own error string, when the caller passed
+    // somewhere to put it.
     const auto fail = [&] {
         if (error)
             *error = out.errorString();
         return false;
     };
-    // A short write of the mark counts as a failure, like any short block write below.
-    if (withBom && out.write("\xEF\xBB\xBF", 3) != 3)
+    // The mark may be taken in parts, like any block below.
+    if (withBom && !writeAll(out, "\xEF\xBB\xBF", 3))
         return fail();
     // Written in blocks: one write per row would make a large list slow.
     QByteArray block = csvRecord(titles).toUtf8();
     for (const QStringList& row : rows) {
         block += csvRecord(row).toUtf8();
-        // Flushed once the buffer reaches 64 KiB; the last partial block is written after the
+        // Written once the block reaches 64 KiB; the last partial block is written after the
         // loop.
         if (block.size() >= 64 * 1024) {
-            if (out.write(block) != block.size())
+            if (!writeAll(out, block.constData(), block.size()))
                 return fail();
             block.clear();
         }
     }
-    if (!block.isEmpty() && out.write(block) != block.size())
+    // The block is empty when the loop has just written one; writeAll() then does nothing.
+    if (!writeAll(out, block.constData(), block.size()))
+        return fail();
+    // Success is reported only when nothing is left in a file's buffer: otherwise a full disk
+    // would show up after the caller has been told that all went well.
+    if (!flushFileDevice(out))
         return fail();
     return true;
 }
